On Linux, replacing the count file fails where the file system can make a file without a name but the process has no way to name it afterwards. That happens to an ordinary user in a chroot or container without /proc, on a kernel that asks a privilege for linking a bare descriptor. The whole new content is ready by then, yet the caller gets ENOENT and the old file stays, although a file created under a name would have worked. The replacement should succeed there too. Other linking failures should still be reported with their own errno.

On the Linux build the replacement first asks for an unnamed file with O_TMPFILE, so that a kill before the file is named leaves nothing behind. The file gets its name only once it is whole, through `io.link`, and is then renamed over the count file. The present code falls back to a named file only if the O_TMPFILE open itself fails with EOPNOTSUPP, ENOTSUP, EISDIR or EINVAL. A successful open is therefore taken as a promise that the file can also be named later.

That promise does not always hold. `link_unnamed` has two ways to name the descriptor: linkat with AT_EMPTY_PATH, which needs a privilege on many kernels, and linkat on the descriptor's entry under /proc/self/fd. An unprivileged process in a chroot where /proc is not mounted has neither. The file system is fine and the directory is writable, but the last step cannot work.

Take descriptor 5 in such a chroot. The AT_EMPTY_PATH call fails, and since errno is not EEXIST the function goes on to build "/proc/self/fd/5". The second linkat fails with ENOENT, because that path does not exist. In the naming loop ENOENT differs from EEXIST, so it goes into `err` and the loop ends with the file still unnamed. The caller is told "no such file or directory" about a directory that is there and would accept a new file.

The remedy is the named file that the code already knows how to make with O_CREAT and O_EXCL. What is missing is a way to recognise the situation and to begin again. Recognising it belongs in `link_unnamed`, which alone knows that it goes through /proc. Its other branch, for builds without the Linux calls, already answers ENOTSUP, so ENOTSUP is the natural errno for "an unnamed file cannot be named here" on Linux as well.

I do not want to treat a plain ENOENT as that signal. linkat also gives ENOENT when the target directory has been removed meanwhile, and that is a real failure which the caller should see unchanged. So after the second linkat fails with ENOENT, `link_unnamed` looks at the /proc path itself with lstat. Only if that lookup fails too does errno become ENOTSUP; otherwise the errno of linkat is put back, since lstat may have disturbed it.

With descriptor 5 again, but with /proc mounted and the directory deleted under the process, the second linkat gives ENOENT while lstat on "/proc/self/fd/5" succeeds. The function returns -1 with ENOENT, and the loop stores it in `err` as it does today. Without /proc, lstat fails, errno is ENOTSUP, and the loop takes a new branch instead.

Beginning again means that the content has to be written a second time, into a different file. An unnamed inode that cannot be linked is of no further use, and nothing that was done to it carries over to the new one. I therefore move the work on the new file into `replace_once`, which takes a flag saying whether it may start with an unnamed file. It returns an optional result, and nullopt means that the unnamed file could be made but not named. `replace` calls it with the flag set, and only on nullopt calls it once more with the flag cleared.

The alternative is to find out beforehand, for instance by checking for /proc/self/fd before using O_TMPFILE. That would take the unnamed file away from a privileged process without /proc, for which AT_EMPTY_PATH works well, and with it the property that a kill leaves nothing behind. Trying the real call and reacting to its answer keeps the better way wherever it works. The price is a second write of the content in the rare failing case, and the count file is small: setup writes 400 short lines.

The second attempt cannot end in nullopt. With the flag cleared, the O_TMPFILE block is skipped and `named` keeps its initial value true, so the naming loop, whose condition contains `!named`, does not run. That loop is the only place that returns nullopt, so `replace` may dereference the second result directly. There is no unbounded retry either, because the two calls are written out one after the other.

Opening the directory, the check for fixed names and the holding of the end signals stay in `replace`, ahead of both attempts. The signals in particular have to stay held across the two, because the second attempt works with a file that has a name from the start. `replace_once` gets the directory's descriptor as a plain int for the final flush. The early returns inside it keep their form, since a `ReplaceResult` converts to the optional by itself.

Returning nullopt leaves nothing to tidy up. The unnamed file is held by a `UniqueFd`, whose destructor closes it, and a file without a name disappears with its last descriptor. Its space is thus free before the second attempt asks for any, which matters on a nearly full disk. `result` is a local of each attempt, so no outcome or errno from the first can leak into the second.

One thing gets weaker in the rescued case: the new file has a name while it is being written, so a SIGKILL in that time can leave it in the directory. That is the same exposure as on a file system without O_TMPFILE. Setup already recognises such names through `is_new_file_name`, probably to clear leftovers away, so I accept it in exchange for a replacement that works.

A test can pin this down without a chroot, because the setup tests already build an `Io` from `system_io()` and supply their own `link`. One that always sets ENOTSUP and returns -1 should now lead to `Replaced::Yes`, with the new content under the count file's name and no leftover beside it. One that sets ENOSPC should still give that errno and leave the old file as it was. Where the file system under the test has no O_TMPFILE, `link` is never reached, so the first test should not insist that it was called.

It still has to be checked that no existing fault test makes `link` fail with ENOTSUP and expects a failure, since that errno now has a meaning of its own. The page also takes its `Io` from `system_io()`, but the O_TMPFILE block is compiled only under `LEERBAU_DIR_FLAGS`, so a build without that macro makes a named file in the first attempt and never needs the second. The signature of `replace` and the members of `Io` stay as they are, so callers need no change.

@@ -41,12 +41,19 @@
                  [[maybe_unused]] const char* name) {
 #ifdef LEERBAU_DIR_FLAGS
     // AT_EMPTY_PATH needs a privilege on many kernels; the descriptor's
-    // link in /proc works for anyone where /proc is there.
+    // link in /proc works for anyone where /proc is there. Where neither
+    // way is open, the answer is ENOTSUP.
     if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return -1;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // A directory removed meanwhile gives ENOENT as well, and keeps it: only
+    // a descriptor that /proc does not show means that there is no way.
+    const int err = errno;
+    struct stat shown {};
+    errno = err == ENOENT && ::lstat(path, &shown) != 0 ? ENOTSUP : err;
+    return -1;
 #else
     errno = ENOTSUP;
     return -1;
@@ -216,36 +223,33 @@
     return true;
 }
 
-ReplaceResult replace(int dir, std::string_view content, int old_fd, const struct stat& old,
-                      const Io& io) {
+namespace {
+
+// One attempt at the replacement; the caller has opened the directory as
+// `dir_fd` and holds off the end signals. With `unnamed` the new file has no
+// name until it is whole, where the file system can make such a file.
+// nullopt: it could be made but not be named; the old file is untouched and
+// nothing is left behind. Without `unnamed` there is always a result.
+std::optional<ReplaceResult> replace_once(int dir, int dir_fd, std::string_view content, int old_fd,
+                                          const struct stat& old, const Io& io,
+                                          [[maybe_unused]] bool unnamed) {
     ReplaceResult result;
-    // The directory is opened first: without it the rename could not be
-    // made durable, and nothing has been made yet that would need removing.
-    const UniqueFd dir_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() < 0) {
-        result.error = errno;
-        return result;
-    }
-    if (names_are_fixed(dir_fd.get())) {
-        result.error = EPERM;
-        return result;
-    }
-    const EndSignalsHeld held;
-
     std::string name;
     UniqueFd file;
     bool named = true;
 #ifdef LEERBAU_DIR_FLAGS
     // A file without a name until it is whole: a kill before it is named
-    // leaves nothing behind. Only a file system that cannot make one gets
-    // a named file instead.
-    file.reset(io.create(dir, ".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0600));
-    if (file.get() >= 0) {
-        named = false;
-    } else if (errno != EOPNOTSUPP && errno != ENOTSUP && errno != EISDIR && errno != EINVAL) {
-        result.error = errno;
-        if (errno == EACCES || errno == EPERM) result.outcome = Replaced::NoNewFile;
-        return result;
+    // leaves nothing behind. A file system that cannot make one gets a
+    // named file instead.
+    if (unnamed) {
+        file.reset(io.create(dir, ".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0600));
+        if (file.get() >= 0) {
+            named = false;
+        } else if (errno != EOPNOTSUPP && errno != ENOTSUP && errno != EISDIR && errno != EINVAL) {
+            result.error = errno;
+            if (errno == EACCES || errno == EPERM) result.outcome = Replaced::NoNewFile;
+            return result;
+        }
     }
 #endif
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
@@ -299,6 +303,9 @@
         name = new_file_name();
         if (io.link(file.get(), dir, name.c_str()) == 0) {
             named = true;
+        } else if (errno == ENOTSUP) {
+            // No way to name it here; closed, it is gone.
+            return std::nullopt;
         } else if (errno != EEXIST) {
             err = errno;
         }
@@ -325,7 +332,7 @@
         return result;
     }
 
-    if (io.fsync(dir_fd.get()) != 0 && !flush_unsupported(errno)) {
+    if (io.fsync(dir_fd) != 0 && !flush_unsupported(errno)) {
         result.outcome = Replaced::NotDurable;
         result.error = errno;
         return result;
@@ -334,4 +341,30 @@
     return result;
 }
 
+}  // namespace
+
+ReplaceResult replace(int dir, std::string_view content, int old_fd, const struct stat& old,
+                      const Io& io) {
+    ReplaceResult result;
+    // The directory is opened first: without it the rename could not be
+    // made durable, and nothing has been made yet that would need removing.
+    const UniqueFd dir_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0) {
+        result.error = errno;
+        return result;
+    }
+    if (names_are_fixed(dir_fd.get())) {
+        result.error = EPERM;
+        return result;
+    }
+    // Held over both attempts: the second one's file has a name throughout.
+    const EndSignalsHeld held;
+    const std::optional<ReplaceResult> first =
+        replace_once(dir, dir_fd.get(), content, old_fd, old, io, true);
+    if (first) return *first;
+    // An unnamed file cannot be named here (no privilege and no /proc, say):
+    // the content is written anew, to a file with a name from the start.
+    return *replace_once(dir, dir_fd.get(), content, old_fd, old, io, false);
+}
+
 }  // namespace countfile
